The record writer's tests sample much of what they write. In the statements that fill many fields, most values are never compared, so a value that is repeated or misplaced in the middle of a record passes unnoticed. The overflowing year statement's report line is not looked at, and nothing shows that a statement whose values fit reports nothing. Please have these statements checked in full, both the bytes and the report lines that each one adds. Please also cover 8-byte counts and fixed-point reals, both fitting and too wide for their fields.

The tests that write long lists of values look at the edges of the output and trust the middle. In the `(30I4)` case with 35 values, the test finds the first two line ends and checks that the records are 120 and 20 characters long. The comparison of bytes starts after the second line end, so it covers the output of the two later statements and none of the 35 integers.

The reversion case has the same weakness. For its last record, the test checks a length of 96 and the text from offset 80, which is the field for 25. The fields for 21 to 24 lie between column 17 and that offset, and no check touches them. The blank columns 1 to 16 of that record are not compared either.

The overflow case looks at the first eight bytes, `****   1`, and at the last six, `****\r\n`. The values 2 to 29 could print as anything, provided the edges stay right. The test also calls `reports()` before the statement with the year 1995 runs and does not call it again afterwards. That second statement overflows its `I3` field as well, so it should add a report line of its own, and today the test would pass without one.

A concrete fault shows the difference. Suppose the writer printed the thirteenth `I4` value as `  12` instead of `  13`. The record would still be 120 characters long, so the present checks would pass. With the expected bytes spelled out for all 35 values, the comparison fails and shows both strings.

Every statement in a test writes to the same file, so the natural unit to check is one statement. I want a fixture member, `statement()`, that notes the sizes of the .SCL file and of the error stream's file, runs the write, and returns only the bytes that were added. It compares the added report lines with an expected text that is empty by default. A statement run through it must therefore report nothing unless the test says otherwise.

Measuring sizes before and after works because `put_record` hands each record to the operating system during the write, and `take()` returns the whole content of a file without emptying it. The overflow test already relies on the latter when it calls `written()` several times. The channel is opened as Unknown, which cuts the file off after the first record written, but the folder is fresh and there is no old content to lose.

I considered gathering everything and comparing it once at the end of each test. That would cover the bytes, but it would not say which statement produced a report line, and for report 63 that is exactly the point. I also considered a helper that takes the expected bytes and makes both comparisons itself. Returning the bytes is better, because a mismatch is then reported at the line of the test that made the statement. The comparison of reports happens inside the helper, so I add the layout's notation to its failure message.

The values parameter can be a `const std::vector<Value>&`. The tests pass both ready-made vectors and braced lists, and one vector parameter accepts both without a second overload. A braced `std::int32_t` or `std::int64_t` becomes an element and not a size, because list initialization prefers the constructor that takes an initializer list.

The long expected records need a builder, since 25 fields of 16 characters are unreadable as a literal. For integers, `int_fields` pads the decimal digits on the left. For `E16.8`, the tests use only small whole numbers, so `exp_fields` puts the digits after the decimal point, fills with zeros up to eight digits and uses the digit count as the exponent. The value 1 gives `  0.10000000E+01` and 25 gives `  0.25000000E+02`. I avoid `snprintf` here because its `%E` puts one digit before the point, which is a different form.

In the reversion case I keep the existing length and substring checks beside the whole-record comparisons. They contain handwritten literals, so they also guard against a mistake in `exp_fields`. In the `(30I4)` case the lengths follow from the full comparison, because thirty fields of width 4 are 120 characters and five are 20. The separate searches for line ends therefore have nothing left to add.

For the overflow statement with 31 values, the expected output is `****`, the numbers 1 to 29 in four columns each, a line end, and a second record holding only `****`. Exactly one report line must come with it, although two values overflow. The year statement with 1995 and 2 must add one line as well. I then want the same layout written with 95 and 2, which gives ` Sequence starts in year  95 & finishes in year   2` and no report. This catches an overflow state that leaks from one statement into the next.

`Value` also holds 8-byte integers and reals of both precisions, and these deserve the same treatment. With `(I6)`, a 64-bit 2000 prints as `  2000`, while 3000000000 has ten digits and must become six asterisks with a report. I keep that count wider than its field on purpose. The comment on `Value` says that counts beyond the 4-byte range show as asterisks, and I do not want the test to decide what a wider field would do.

For fixed-point fields, `(2F8.3)` with the double 1.5 and the float 2.25 gives `   1.500   2.250`. Both numbers are exact in binary, so rounding plays no part. In the second statement, 123456.5 would need ten columns and becomes eight asterisks, while -1.5 next to it still prints as `  -1.500`. That shows that an overflow stays inside its own field. I leave out values below one in magnitude, because whether a zero stands before the point is a separate question that these tests need not settle.

The expected report line is now needed in several places, so `conversion_report()` builds it once from the same text and the same `folder_.file("out.SCL")` path as before. Only test code is involved, and the writer itself stays as it is. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::int64_t`.

@@ -2,6 +2,7 @@
  * Checks the bytes RecordWriter puts into a scratch file through a real channel table, and checks
  * that Layout refuses malformed notation when built. WriterTest routes the console streams to
  * scratch files, so report lines can be read back; it opens the .SCL channel in its constructor.
+ * statement() runs one write statement alone, checks its report lines and hands back its bytes.
  * Records end in CR LF. The tests cover literals, positioning, reversion, slashes, a dollar that
  * keeps the record open, asterisks for numbers too wide, and layouts whose values outrun their
  * fields.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,28 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The whole numbers first to last in consecutive Iw fields, each at the right end of its field.
+std::string int_fields(int first, int last, std::size_t width) {
+  std::string fields;
+  for (int k = first; k <= last; ++k) {
+    const std::string digits = std::to_string(k);
+    fields += std::string(width - digits.size(), ' ') + digits;
+  }
+  return fields;
+}
+
+// The whole numbers first to last, each from 1 to 99, in consecutive E16.8 fields: the digits
+// follow the decimal point, and their count is the exponent.
+std::string exp_fields(int first, int last) {
+  std::string fields;
+  for (int k = first; k <= last; ++k) {
+    const std::string digits = std::to_string(k);
+    fields += "  0." + digits + std::string(8 - digits.size(), '0') + "E+0" +
+              std::to_string(digits.size());
+  }
+  return fields;
+}
 
 // Writes through a real channel table onto a file in a scratch folder and
 // hands back the file's bytes and the error stream's report lines.
@@ -40,6 +65,23 @@
   std::string written() { return folder_.take("out.SCL"); }
   std::string reports() { return folder_.take("stderr"); }
 
+  // The line of report 63 for the .SCL channel, due after a statement with an overflowing field.
+  std::string conversion_report() const {
+    return "forrtl: error (63): output conversion error, unit 22, file " +
+           folder_.file("out.SCL") + "\r\n";
+  }
+
+  // Runs one write statement on the .SCL channel and hands back the bytes it alone adds. The
+  // statement must add exactly the expected report lines to the error stream, none by default.
+  std::string statement(const Layout& layout, const std::vector<Value>& values,
+                        std::string_view expected_reports = {}) {
+    const std::size_t bytes_before = written().size();
+    const std::size_t reports_before = reports().size();
+    writer_.write(kScl, layout, values);
+    EXPECT_EQ(reports().substr(reports_before), expected_reports) << layout.notation();
+    return written().substr(bytes_before);
+  }
+
   ScratchFolder folder_;
   int err_;
   ChannelTable channels_;
@@ -64,8 +106,7 @@
   static const Layout row("(I6,1X,A8,1X,(T17,10E16.8))");
   std::vector<Value> values = {std::int32_t{1}, std::string_view("A       ")};
   for (int k = 1; k <= 25; ++k) values.emplace_back(static_cast<double>(k));
-  writer_.write(kScl, row, values);
-  const std::string text = written();
+  const std::string text = statement(row, values);
   ASSERT_TRUE(text.ends_with("\r\n"));
   const std::vector<std::string_view> records = testing::records_of(text);
   ASSERT_EQ(records.size(), 3u);
@@ -77,6 +118,11 @@
   EXPECT_EQ(records[1].substr(0, 32), std::string(16, ' ') + "  0.11000000E+02");
   EXPECT_EQ(records[2].size(), 96u);
   EXPECT_EQ(records[2].substr(80), "  0.25000000E+02");
+  // Whole records: each value stands once and in order, and columns 1 to 16 of the last record are
+  // blank as well.
+  EXPECT_EQ(records[0], "     1 A        " + exp_fields(1, 10));
+  EXPECT_EQ(records[1], std::string(16, ' ') + exp_fields(11, 20));
+  EXPECT_EQ(records[2], std::string(16, ' ') + exp_fields(21, 25));
 }
 
 TEST_F(WriterTest, RepeatedFieldsSplitIntoRecordsAndTrailingLiteralsAreWritten) {
@@ -85,22 +131,18 @@
   for (int k = 1; k <= 35; ++k) values.emplace_back(std::int32_t{k});
   // Thirty I4 fields make a 120-character record, and reversion to the whole layout puts the last
   // five values on a 20-character record.
-  writer_.write(kScl, thirty, values);
+  EXPECT_EQ(statement(thirty, values),
+            int_fields(1, 30, 4) + "\r\n" + int_fields(31, 35, 4) + "\r\n");
   static const Layout counts("(10I6)");
-  writer_.write(kScl, counts, {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4},
-                               std::int32_t{5}, std::int32_t{6}, std::int32_t{7}});
+  // Seven values leave three of the ten fields unused, and the record ends after the seventh.
+  EXPECT_EQ(statement(counts, {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4},
+                               std::int32_t{5}, std::int32_t{6}, std::int32_t{7}}),
+            "     1     2     3     4     5     6     7\r\n");
   static const Layout menu(R"~((A30," Type (",I1,")"))~");
   // The 7-character value is padded on the left to fill A30, and the literals after the last field
   // are still written, since they take no value.
-  writer_.write(kScl, menu, {std::string_view(" Median"), std::int32_t{4}});
-  const std::string text = written();
-  const std::size_t first = text.find("\r\n");
-  EXPECT_EQ(first, 120u);
-  const std::size_t second = text.find("\r\n", first + 2);
-  EXPECT_EQ(second - first - 2, 20u);
-  EXPECT_EQ(text.substr(second + 2),
-            "     1     2     3     4     5     6     7\r\n"
-            "                        Median Type (4)\r\n");
+  EXPECT_EQ(statement(menu, {std::string_view(" Median"), std::int32_t{4}}),
+            std::string(23, ' ') + " Median Type (4)\r\n");
 }
 
 TEST_F(WriterTest, SlashesEmptyLayoutAndDollar) {
@@ -125,16 +167,29 @@
   // The first and last of 31 values, 12345, need five columns but I4 gives four, so each prints as
   // asterisks. The statement makes a single report line, after its records.
   for (int k = 0; k < 31; ++k) values.emplace_back(std::int32_t{k == 0 || k == 30 ? 12345 : k});
-  writer_.write(kScl, thirty, values);
-  EXPECT_EQ(written().substr(0, 8), "****   1");
-  EXPECT_EQ(written().substr(written().size() - 6), "****\r\n");
-  EXPECT_EQ(reports(), "forrtl: error (63): output conversion error, unit 22, file " +
-                           folder_.file("out.SCL") + "\r\n");
+  EXPECT_EQ(statement(thirty, values, conversion_report()),
+            "****" + int_fields(1, 29, 4) + "\r\n****\r\n");
   static const Layout seq(R"((" Sequence starts in year ",I3," & finishes in year ",I3))");
   // 1995 does not fit I3 and becomes ***, while 2 still prints as '  2' in its own field.
-  writer_.write(kScl, seq, {std::int32_t{1995}, std::int32_t{2}});
-  EXPECT_EQ(written().substr(written().find("\r\n S") + 2),
+  EXPECT_EQ(statement(seq, {std::int32_t{1995}, std::int32_t{2}}, conversion_report()),
             " Sequence starts in year *** & finishes in year   2\r\n");
+  // Once both values fit, the same layout makes no report: an overflow counts for its own
+  // statement only.
+  EXPECT_EQ(statement(seq, {std::int32_t{95}, std::int32_t{2}}),
+            " Sequence starts in year  95 & finishes in year   2\r\n");
+}
+
+TEST_F(WriterTest, WideCountsAndFixedPointRealsFillOrOverflowTheirFields) {
+  static const Layout count("(I6)");
+  // A count held in 8 bytes prints like any other integer; 3000000000 has ten digits for six
+  // columns.
+  EXPECT_EQ(statement(count, {std::int64_t{2000}}), "  2000\r\n");
+  EXPECT_EQ(statement(count, {std::int64_t{3000000000}}, conversion_report()), "******\r\n");
+  static const Layout fixed("(2F8.3)");
+  // Reals of either precision take the same field. 123456.500 needs ten columns and F8.3 gives
+  // eight, while the value after it still prints in its own field.
+  EXPECT_EQ(statement(fixed, {1.5, 2.25f}), "   1.500   2.250\r\n");
+  EXPECT_EQ(statement(fixed, {123456.5, -1.5}, conversion_report()), "********  -1.500\r\n");
 }
 
 TEST_F(WriterTest, ValuesLeftForAReversionGroupWithoutFieldsEndTheStatement) {
